When a comparison of two whole lists of scope descriptions fails in the packing tests, the output does not help. GoogleTest prints just the beginning of a long list, so a wrong scope further in shows up as two identical-looking beginnings. In the many-thread test, the output also does not tell which reader went wrong. A failed equality check of two such lists should name the first element that differs, show it from both lists, give both sizes and say how many elements differ. Reader failures should carry the reader's number. What counts as equal must stay the same.

The packing tests turn a collection into a `std::vector<std::string>`, one description per scope, and compare two such vectors with `EXPECT_EQ`. As a check that is exact, but as a message it is poor. When two containers differ, GoogleTest prints each one up to its first 32 elements and then an ellipsis. It does not say where the difference lies.

That matters here because the lists are long. `ScopeSequence::MaxChunk` is 1024, and packing works chunk by chunk, so these collections probably hold several chunks. A fault in unpacking would most likely appear in some later chunk or at a chunk boundary, well past element 32. The person reading the failure would then see two beginnings that look alike and would have to add printing by hand to learn anything.

Take two lists of 3072 descriptions that agree except at index 1536, where one has " changed" at its end. Under `EXPECT_EQ(describe(*scopes), describe(*unpacked))` the output holds elements 0 to 31 of both, all identical, and nothing about index 1536. With the new comparison the message reads "differing elements: 1, the first at index 1536". Two lines follow, each with the expression text, the size 3072 and the quoted description at that index, so the stray " changed" is seen at once.

I write one comparison function, `sameDescriptions`, in the shape that `EXPECT_PRED_FORMAT2` expects: two expression texts, then the two values. The macro supplies the source text of both arguments, so the message can say `describe(*scopes)` without the call site repeating it. It also still accepts a streamed message. A plain function returning `AssertionResult` under `EXPECT_TRUE` would need those names passed by hand. Looping over the elements with `EXPECT_EQ` at each call site would report thousands of failures when all scopes are shifted, and it would need separate handling for lists of different lengths.

The function starts with `left == right` and returns success if that holds, so what passes today is exactly what passes afterwards. The search for differences runs only on failure. I count all differing elements as well as finding the first, because the count separates two kinds of fault. One wrong element points at a single scope's fields, while a difference in most elements after some index suggests that an entry of the edit log was applied twice or not at all.

Different lengths need care. The loop runs while the index is inside either list, and an index that only one list has counts as a difference. If the first list has 3072 elements and the second lacks the last one, the message gives one differing element at index 3071 and shows "(none)" for the shorter list. Both sizes are printed, so a lost scope is not mistaken for a changed one. If a scope is missing from the middle, the count also includes any later elements that no longer line up. That is acceptable, since the first index is still right.

The many-thread test has a second gap. Its loop compares each reader's list to `asCopied` without saying which reader it is looking at, so a failure cannot be tied to a thread. I loop by index and stream "reader " and the number. Whether one reader or all of them differ is a useful clue in a test about sharing: a single bad reader hints at a race, while all of them failing alike hints that the copy itself is wrong. The two comparisons after the loop use the same function, because lists from `readAll` are also long vectors of strings.

In the first test, the comparison of the unpacked scopes with the model changes over, and the checks on `packedChunkCount()` and `logHolders()` next to it stay as they are. They compare single numbers, which GoogleTest prints completely. In the second test, three comparisons change: the copy's thread against the owner, the owner against the model, and the final one after removals, additions and edits. The arguments are the same expressions as before and each is still evaluated once, which matters because describing a collection unpacks its chunks.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a short test that calls `sameDescriptions` directly. It takes the descriptions of `variedScopes()`, checks that a list equals itself, and changes one element in the middle. It then expects the count, the index and both quoted descriptions in the message. A second part drops the last element and expects the last index and "(none)".

That test searches for parts of the message rather than comparing the full text, so the layout can still be adjusted. It derives the indexes from `whole.size()`, so a different number of varied scopes does not break it. The closing quote is part of the searched text, because the unchanged description is a prefix of the changed one, and without the quote a message showing only the changed one would pass.

@@ -75,6 +75,53 @@
     return scopes.packedChunkCount();
 }
 
+// Compares two lists of descriptions, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints just the beginning of a long
+// list; a failure here tells how many elements differ and shows the first of them from both lists.
+::testing::AssertionResult sameDescriptions(const char* leftText, const char* rightText,
+                                            const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        if (i < left.size() && i < right.size() && left[i] == right[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    const auto shown = [first](const std::vector<std::string>& list) {
+        return first < list.size() ? "\"" + list[first] + "\"" : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+        << "differing elements: " << differing << ", the first at index " << first
+        << "\n  " << leftText << " (size " << left.size() << "): " << shown(left)
+        << "\n  " << rightText << " (size " << right.size() << "): " << shown(right);
+}
+
+TEST(ScopesPacking, AMismatchOfDescriptionsNamesTheFirstThatDiffers)
+{
+    const std::vector<std::string> whole = describe(*variedScopes());
+    EXPECT_TRUE(sameDescriptions("whole", "whole", whole, whole));
+
+    const std::size_t middle = whole.size() / 2;
+    std::vector<std::string> changed = whole;
+    changed[middle] += " changed";
+    const ::testing::AssertionResult one = sameDescriptions("whole", "changed", whole, changed);
+    EXPECT_FALSE(one);
+    const std::string message = one.message();
+    EXPECT_NE(message.find("elements: 1, the first at index " + std::to_string(middle) + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + whole[middle] + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + changed[middle] + "\""), std::string::npos) << message;
+
+    std::vector<std::string> shorter = whole;
+    shorter.pop_back();
+    const std::string missing = sameDescriptions("whole", "shorter", whole, shorter).message();
+    EXPECT_NE(missing.find("index " + std::to_string(whole.size() - 1) + "\n"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("(none)"), std::string::npos) << missing;
+}
+
 TEST(ScopesPacking, PackedScopesComeBackEqualWithTheEditsMadeMeanwhile)
 {
     std::unique_ptr<Scopes> scopes = variedScopes();
@@ -96,7 +143,7 @@
     unpacked->registerEditedRangeOffset(100, 4);
     unpacked->registerEditedRangeOffset(15000, -3);
     EXPECT_NE(describe(*unpacked), before);
-    EXPECT_EQ(describe(*scopes), describe(*unpacked));
+    EXPECT_PRED_FORMAT2(sameDescriptions, describe(*scopes), describe(*unpacked));
     EXPECT_EQ(scopes->packedChunkCount(), 0u) << "reading unpacked them";
     EXPECT_EQ(logHolders(), scopes->count() + 1);
     // The rule state records are held as often as before: changing one scope's copies it, and leaves the
@@ -130,8 +177,8 @@
         std::thread reader([&] { read = describe(copy); });
         const std::vector<std::string> own = describe(*scopes);
         reader.join();
-        EXPECT_EQ(read, own);
-        EXPECT_EQ(own, describe(*model));
+        EXPECT_PRED_FORMAT2(sameDescriptions, read, own);
+        EXPECT_PRED_FORMAT2(sameDescriptions, own, describe(*model));
     }
 
     // Removals, additions and edits reach packed chunks as they reach plain ones.
@@ -144,7 +191,7 @@
         s->endEditing();
         s->registerEditedRangeOffset(2000, 7);
     }
-    EXPECT_EQ(describe(*scopes), describe(*model));
+    EXPECT_PRED_FORMAT2(sameDescriptions, describe(*scopes), describe(*model));
 }
 
 // What a reader of the collection finds: every scope, read by range and then whole, and the ranges a
@@ -186,10 +233,10 @@
     }
     for (std::thread& reader : readers)
         reader.join();
-    for (const std::vector<std::string>& found : read)
-        EXPECT_EQ(found, asCopied);
-    EXPECT_EQ(readAll(copy), asCopied);
-    EXPECT_EQ(readAll(*scopes), readAll(*model));
+    for (std::size_t r = 0; r < read.size(); ++r)
+        EXPECT_PRED_FORMAT2(sameDescriptions, read[r], asCopied) << "reader " << r;
+    EXPECT_PRED_FORMAT2(sameDescriptions, readAll(copy), asCopied);
+    EXPECT_PRED_FORMAT2(sameDescriptions, readAll(*scopes), readAll(*model));
 }
 
 } // namespace
